The grid test checks InsertRowsOrRequery with a single row inserted at row 0, so it cannot tell whether the position is honoured, whether several rows arrive together and in order, or which record becomes current elsewhere. The file's comments even say that both outcomes end on the first record, which holds only at the top. Please cover insertion between rows and after the last row, of one and of two rows, and a fallback at a position other than 0. Also check that inserted rows then behave as ordinary records until the query is requeried.

The insertion test runs four statements through InsertRowsOrRequery, and each call passes a literal 0 as the position. One of the four statements reads a row and the other three fall back to a requery. The successful case therefore always means one row at the top of the grid, and each expectation after the call is written for that case alone.

That leaves the position argument effectively untested. An implementation that ignored it and always inserted at the top would give "4,1,2,3" and pass. So would one that called First on the query after inserting, because with position 0 the first inserted row and the first record are the same record. The check on the last row of the rowsInserted signal is equally weak: with one row at the top, first and last are both 0, so a wrong count in that signal is not noticed.

The comments repeat the same assumption. The opening comment says that both paths end on the first record, and the comment above the final checks says so again. The declaration in txdbgrid.h promises something more precise: the rows go before the given position and the first of them becomes current. Only the requery returns to record 1, so both comments should change along with the checks.

I prefer to extend the existing table to copying the test for another position. The setup, the two signal spies and the checks are the same for any position, so a second copy would only drift from the first. Each case needs two numbers, the position passed in and the count of rows expected to be inserted. The boolean that the table holds today follows from the count being greater than 0, so it can become a local value computed in the loop.

To insert two rows, the table Lote needs two new rows, so the setup in the loop adds ids 4 and 5 where it adds only 4 today. This changes the fallback expectation from "1,2,3,4" to "1,2,3,4,5". It also makes the single-row case slightly sharper. A statement reading only id 4 must still show "4,1,2,3", with id 5 absent although it is in the table, which confirms that the other rows are not read again. The DELETE at the start of each case has to remove both ids, so its condition becomes ID_SLOTE > 3.

The positions worth covering are those where the arithmetic can go wrong. One row at position 1 must give "1,4,2,3", with 1 as both the first and the last row of the signal, and record 2 current. Today's final checks would demand record 1 and row 0 for that same call, so they cannot simply be reused. Two rows at position 2 must give "1,2,4,5,3", a signal from 2 to 3, and record 3 current.

That second example hides a trap, because each case begins with record 3 current. After the insertion the current record number is again 3, but it must now mean id 4 instead of id 3. A check on numbers alone would pass if the query kept its old number by accident while its rows were wrong. I therefore also compare ID_SLOTE of the query's current record with the id that the grid shows in the expected row. Comparing RecordCount with the model's row count is a cheap companion check that the two agree on how many rows exist.

For the position after the last row, reading ids 4 and 5 in ascending order would give "1,2,3,4,5", which is exactly what a requery shows. The return value and the signals would still tell the two apart, but the text would not. Reading them in descending order gives "1,2,3,5,4", which only an insertion can produce, and it also pins that the statement's own order is kept.

The fallback needs a position other than 0 as well. A statement that reads nothing with position 2 must show the ordered five rows and end on record 1, because the position has no meaning once the whole query has been read again. The expected current row is therefore the position when rows were inserted and 0 otherwise, and the record number is one more than that. The three existing fallback reasons stay at position 0 with their checks intact.

I do not add a position beyond the end of the rows. TXQuery::InsertRows documents that it clamps, but the declaration of InsertRowsOrRequery says nothing about such a value. A test that pinned it at the grid would be inventing a promise. Position 3 in a grid of three rows is the largest value that plainly means a place before or after existing rows.

The table covers the state right after one call. It does not cover what happens when the user goes on working with the grid, and that is where a query and a model that had drifted apart would show it. A separate test fits this better, because it needs a sequence on one grid instead of a fresh start per case. It uses the configured columns, so it also shows that inserted rows are read through them like any other row.

In that test, ids 4 and 5 are inserted one after the other, both at position 1. The second must land in front of the first, so the names read "Primeiro,Quinto,Quarto,Segundo,Terceiro" and the second column reads "3,4,1,2,5". Each source query is destroyed at the end of its loop pass, before the texts are read, so the grid must not depend on the source staying alive. The test then selects each row from the last to the first and expects the query to stand on the record with the name shown there. Asking for record 99 must stop at 5, since SetCurrentRecNo is documented to clamp to the records that exist, and the inserted ones count among them. Finally, a requery and a Refresh must bring back the ordered names with record 1 current.

Both tests need the texts of a whole column as one string, so the loop that builds this string moves into the fixture as a helper that takes the grid and a column. The expectation on the ids keeps its meaning, since the helper reads the same display data from the first row to the last. Failure messages need some care too, because the same statement now appears with different positions. The statement text alone no longer identifies a case, so a SCOPED_TRACE with the row number is set at the start of each pass.

No behaviour of the grid, the model or the query changes. The new expectations rest on what the declarations of InsertRowsOrRequery, InsertRows, SetCurrentRecNo and Requery state. The one assumption about the SQL layer is that a comparison with > and a descending ORDER BY reach SQLite unchanged, which is probably so because both are ordinary in either dialect.

@@ -3,7 +3,8 @@
  * configured columns, matches field names without regard to case, and re-reads the query on
  * Refresh. The grid keeps its current row and the query's record number in step, with rows counted
  * from 0 and records from 1. InsertRowsOrRequery either places the rows a statement reads at a
- * given row or falls back to requerying, and both paths end on the first record.
+ * given row and makes the first of them current, or falls back to requerying, which ends on the
+ * first record. Rows placed that way are records like the others until the next requery.
  */
 #include "data/txquery.h"
 #include "teststation.h"
@@ -39,6 +40,15 @@
                 {QStringLiteral("qte_tratamento"), QStringLiteral("Tot."), 60,
                  Qt::AlignRight | Qt::AlignVCenter},
                 {QStringLiteral("sem_campo"), QStringLiteral("Nada"), 40, Qt::AlignLeft}};
+    }
+
+    // The texts one column shows, from the first row to the last, separated by commas.
+    static QString ShownTexts(const TXDBGrid& grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row)
+            texts.append(grid.Model()->index(row, column).data().toString());
+        return texts.join(u',');
     }
 
     TestStation station;
@@ -121,43 +131,93 @@
     TXDBGrid grid;
     grid.SetQuery(query.get());
     const std::string select = "SELECT ID_SLOTE, NOME, QTE_TRATAMENTO FROM Lote ";
-    // Rows that are read are inserted at the top without sorting, giving 4,1,2,3. A statement that
-    // reads nothing, fails, or reads different fields from the grid's query falls back to a
-    // requery, which shows the ordered 1,2,3,4.
-    const std::tuple<std::string, bool, const char*> cases[] = {
-        {select + "WHERE ID_SLOTE = 4", true, "4,1,2,3"},
-        {select + "WHERE ID_SLOTE = 99", false, "1,2,3,4"}, // reads nothing
-        {select + "WHERE nope = 4", false, "1,2,3,4"},      // fails
-        {"SELECT ID_SLOTE FROM Lote WHERE ID_SLOTE = 4", false, "1,2,3,4"},
+    // Each case gives the statement, the row to insert before, the number of rows inserted and the
+    // ids shown afterwards. The rows read keep the statement's order and are not sorted in. A
+    // statement that reads nothing, fails, or reads different fields from the grid's query inserts
+    // no row and falls back to a requery, which shows the ordered 1,2,3,4,5 for any position.
+    const std::tuple<std::string, int, int, const char*> cases[] = {
+        {select + "WHERE ID_SLOTE = 4", 0, 1, "4,1,2,3"},
+        {select + "WHERE ID_SLOTE = 4", 1, 1, "1,4,2,3"},
+        {select + "WHERE ID_SLOTE > 3 ORDER BY 1", 0, 2, "4,5,1,2,3"},
+        {select + "WHERE ID_SLOTE > 3 ORDER BY 1", 2, 2, "1,2,4,5,3"},
+        {select + "WHERE ID_SLOTE > 3 ORDER BY 1 DESC", 3, 2, "1,2,3,5,4"}, // after the last row
+        {select + "WHERE ID_SLOTE = 99", 0, 0, "1,2,3,4,5"},                // reads nothing
+        {select + "WHERE ID_SLOTE = 99", 2, 0, "1,2,3,4,5"},
+        {select + "WHERE nope = 4", 0, 0, "1,2,3,4,5"}, // fails
+        {"SELECT ID_SLOTE FROM Lote WHERE ID_SLOTE = 4", 0, 0, "1,2,3,4,5"},
     };
-    for (const auto& [sql, inserted, ids] : cases) {
-        // Each case starts from ids 1 to 3 with record 3 current, then adds id 4 behind the grid's
-        // back, so only the call under test can make it appear.
-        station.Exec(QStringLiteral("DELETE FROM Lote WHERE ID_SLOTE = 4"));
+    for (const auto& [sql, position, count, ids] : cases) {
+        SCOPED_TRACE("before row " + std::to_string(position));
+        const bool inserted = count > 0;
+        // Each case starts from ids 1 to 3 with record 3 current, then adds ids 4 and 5 behind the
+        // grid's back, so only the call under test can make them appear.
+        station.Exec(QStringLiteral("DELETE FROM Lote WHERE ID_SLOTE > 3"));
         query->Requery();
         grid.Refresh();
         grid.SetCurrentRecNo(3);
-        station.Exec(QStringLiteral("INSERT INTO Lote VALUES (4, 'Quarto', 1)"));
+        station.Exec(QStringLiteral("INSERT INTO Lote VALUES (4, 'Quarto', 1), (5, 'Quinto', 4)"));
         QSignalSpy rowsInserted(grid.Model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(grid.Model(), &QAbstractItemModel::modelReset);
         auto source = NewQuery(&station.Conn());
         source->SetSQL(QString::fromStdString(sql));
 
-        EXPECT_EQ(grid.InsertRowsOrRequery(0, *source), inserted) << sql;
-        QStringList shown;
-        for (int row = 0; row < grid.Model()->rowCount(); ++row)
-            shown.append(grid.Model()->index(row, 0).data().toString());
-        EXPECT_EQ(shown.join(u','), QString::fromLatin1(ids)) << sql;
-        // One row inserted at the top, not a reset; the fallback resets once.
+        EXPECT_EQ(grid.InsertRowsOrRequery(position, *source), inserted) << sql;
+        const QString shown = ShownTexts(grid, 0);
+        EXPECT_EQ(shown, QString::fromLatin1(ids)) << sql;
+        // One insertion covering all the rows read, not a reset; the fallback resets once.
         const QList<QVariant> first = rowsInserted.value(0);
-        // rowsInserted carries parent, first and last, so 0 and 0 mean one row at the top.
-        EXPECT_EQ(rowsInserted.size() == 1 && first.value(1) == 0 && first.value(2) == 0, inserted)
+        // rowsInserted carries parent, first and last, and last is itself an inserted row.
+        EXPECT_EQ(rowsInserted.size() == 1 && first.value(1) == position &&
+                      first.value(2) == position + count - 1,
+                  inserted)
             << sql;
         EXPECT_EQ(reset.size(), inserted ? 0 : 1) << sql;
-        // Both paths end on the first record with row 0 selected.
-        EXPECT_TRUE(grid.CurrentRecNo() == 1 && query->RecNo() == 1) << sql;
-        EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 0) << sql;
-    }
+        // An insertion selects its first row; a requery goes back to the first record.
+        const int currentRow = inserted ? position : 0;
+        EXPECT_EQ(grid.CurrentRecNo(), currentRow + 1) << sql;
+        EXPECT_EQ(query->RecNo(), currentRow + 1) << sql;
+        EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), currentRow) << sql;
+        // The query holds the same rows as the grid and stands on the one shown as current.
+        EXPECT_EQ(query->RecordCount(), grid.Model()->rowCount()) << sql;
+        EXPECT_EQ(query->FieldByName(QStringLiteral("ID_SLOTE")).AsString(),
+                  shown.section(u',', currentRow, currentRow))
+            << sql;
+    }
+}
+
+TEST_F(TXDBGridTest, InsertedRowsActAsRecordsUntilTheNextRequery)
+{
+    TXDBGrid grid;
+    grid.SetQuery(query.get());
+    grid.SetColumns(LoteColumns());
+    station.Exec(QStringLiteral("INSERT INTO Lote VALUES (4, 'Quarto', 1), (5, 'Quinto', 4)"));
+    // Both rows go before row 1, so the later one lands in front of the earlier. Each source is
+    // gone before the grid's texts are read.
+    for (const int id : {4, 5}) {
+        auto source = NewQuery(&station.Conn());
+        source->SetSQL(QStringLiteral("SELECT ID_SLOTE, NOME, QTE_TRATAMENTO FROM Lote "
+                                      "WHERE ID_SLOTE = %1")
+                           .arg(id));
+        ASSERT_TRUE(grid.InsertRowsOrRequery(1, *source)) << id;
+    }
+    EXPECT_EQ(ShownTexts(grid, 0), QStringLiteral("Primeiro,Quinto,Quarto,Segundo,Terceiro"));
+    EXPECT_EQ(ShownTexts(grid, 1), QStringLiteral("3,4,1,2,5"));
+
+    // Selecting a row stands the query on the record shown there, inserted or moved down.
+    for (int row = 4; row >= 0; --row) {
+        const QModelIndex cell = grid.Model()->index(row, 0);
+        grid.setCurrentIndex(cell);
+        EXPECT_EQ(query->RecNo(), row + 1);
+        EXPECT_EQ(query->FieldByName(QStringLiteral("NOME")).AsString(), cell.data().toString());
+    }
+    grid.SetCurrentRecNo(99); // clamped to the records, the inserted ones included
+    EXPECT_EQ(grid.CurrentRecNo(), 5);
+
+    // Reading the query again puts the rows where its ORDER BY wants them.
+    query->Requery();
+    grid.Refresh();
+    EXPECT_EQ(ShownTexts(grid, 0), QStringLiteral("Primeiro,Segundo,Terceiro,Quarto,Quinto"));
+    EXPECT_EQ(grid.CurrentRecNo(), 1);
 }
 
 } // namespace
